The SGD tests call sgd_crf directly only in training mode, and the direct run over several epochs always goes to its epoch limit. Calibration mode is therefore checked only indirectly, and no direct test covers a run that ends before the limit because its improvement is too small.

Please cover both. A calibration call should keep the order it is given, print no epoch objectives, and report its last epoch where training reports its best. An early end should be pinned between sensible bounds. Direct calls should also be readable without counting positional arguments. Existing checks must stay as strict as they are.

There are two direct calls of sgd_crf in these tests, and both pass 0 in the calibration position. One runs a single epoch over a one-entry permutation. The other runs seven epochs over thirty sequences with an epsilon of -1e300, which no finite improvement can fall below. So the calibration flag is never set in a direct call, and the stopping rule is exercised directly only where it cannot fire.

The header of the trainer promises more than that. Outside calibration, each epoch starts with a shuffle, its objective is printed with the prefix "log likelihood: ", and the best objective is answered. In calibration, the answer is the last epoch's objective instead. The header also says that a run ends when the improvement over the last period epochs falls below epsilon. These promises are concrete enough to test without knowing how the loop is written.

They matter because the calibration picks t0 by comparing trial runs. If a trial shuffled its sample, two rates would be compared on different orders. If it answered its best epoch instead of its last, a caller running several calibration epochs would get a different number from the documented one. A test that only looks at the final t0 would probably not notice either.

Before adding cases I want to deal with the call itself. sgd_crf takes ten arguments, and the present call ends in "1, 0, 10, 0.0, &objective" after lambda. A reader has to go back to the declaration to learn that the 0 is the calibration flag and the 10 is the period. Four more calls in that style would be easy to get wrong, since a swapped epoch count and period would still compile.

So I introduce a small options record, epoch_options, with one named field per setting, and a helper, run_epochs, that makes the call. The defaults describe one training epoch: t0 of 10.0, lambda of 0.5, a period of 10 and an epsilon of 0.0. A test then sets the fields it is about. The helper passes the size of the permutation as the sequence count, which is what both existing calls already do.

The helper also captures standard error around the call and returns the printed objectives with the status and the answered objective. Both existing tests do that by hand today, in the same order. The alternative is to leave them alone and use the helper only for new cases, but then the file would have two ways of doing one thing. I move both over and keep each expected value and each tolerance.

For the one-token test, lambda stays 0.5 and t0 stays 10.0, and I still assign both to the options explicitly, because the expected weights below are derived from those constants. The checks at its end compare the same objective against the same value at 1e-15 and still expect one printed line. The seven-epoch test likewise keeps t0 of 300.0, lambda of 1.0 / 30, a period of 2 and the epsilon of -1e300, and still requires seven printed objectives.

The early end is the mirror image of that seven-epoch test. I take the same data and rates, raise the epoch limit to 40 and set epsilon to 1e300, so that every finite improvement is too small. With a period of 2, the third epoch is the first with a predecessor two epochs back. With epsilon at -1e300 the seven-epoch run uses up its limit, while with 1e300 the run has to stop far short of 40.

I deliberately accept two or three epochs there instead of exactly three. The header speaks of the improvement over the last period epochs, which I read as a comparison first possible in epoch three. It does not spell out the exact epoch of the first comparison, though, and a test should not claim more than the contract does. The bounds still catch a rule that never fires and one that fires before the period has passed.

For the order, I run three calibration epochs over thirty sequences and compare the permutation with a copy taken beforehand. If any epoch shuffled, the chance of getting the same order back would be negligible. The same call must leave the list of printed objectives empty. I set no seed in this test, because a run that does not shuffle has no use for one.

The difference between last and best needs a run whose last epoch is not its best. With the rates of the existing one-token test the objective probably just climbs, so both rules would give the same answer. I therefore use the same two-label trainer with t0 of 2.0, which makes the first learning rate 1 / (0.5 * 2) = 1. That is large enough to overshoot.

Working it through by hand, the first epoch starts at probability 1/2 and moves five weights to an effective 0.5 in size. Its objective is log(0.5) - 0.25 * 1.25, about -1.006. In the second epoch the likelihood term is about -0.079 and the penalty about 0.184, which gives about -0.263. In the third the decay has pulled the weights back, the likelihood term is about -0.137 and the penalty about 0.155, so the objective is about -0.292. Training must therefore answer the second value and calibration the third.

That comparison is fair only if both modes take identical steps. A permutation with a single entry guarantees this, since a shuffle cannot change it. The two calls need separate trainers, because the first one leaves moved weights behind and the second would start from them. The printed values have six decimals, so I compare at 1e-6, as the seven-epoch test does. I also check that the calibration answer is strictly lower, so the test cannot pass when both modes follow the same rule.

I leave out the status of -1 for a total that is not finite. Whether the penalty counts towards that total still has to be checked before a small case can be built for it with confidence. I also do not check the weights after a calibration call, because the header promises effective weights only outside calibration. No new include is needed, and the opening comment gains a sentence on how direct calls are made.

@@ -4,7 +4,8 @@
  * number of epochs or trials is not returned, so the tests capture standard error and count its
  * lines by prefix. The shuffle seed is shared by the whole process: a test that fixes it must put
  * it back to 0, or later tests would inherit it. Trainers, lists, runs and models are freed by
- * hand at the end of each test.
+ * hand at the end of each test. Direct calls of sgd_crf go through run_epochs, which takes the
+ * mode and the limits of the run as named options.
  */
 #include "crf/crf/crf_sgd.h"
 
@@ -46,6 +47,42 @@
   seeded() { set_seed_sgd_crf(1234); }
   ~seeded() { set_seed_sgd_crf(0); }
 };
+
+// The settings of one direct sgd_crf call. The defaults make a single training epoch; a test sets
+// the fields it is about.
+struct epoch_options {
+  double t0 = 10.0;
+  double lambda = 0.5;
+  uint32_t epochs = 1;
+  int32_t calibration = 0;
+  uint32_t period = 10;
+  double epsilon = 0.0;
+};
+
+// What the call answers, and the objectives it printed on standard error.
+struct epoch_outcome {
+  int32_t status = 0;
+  double objective = 0.0;
+  std::vector<double> printed;
+};
+
+// Runs sgd_crf over the whole permutation, which a training run leaves shuffled. Standard error is
+// captured here, so the caller must not have a capture of it open.
+epoch_outcome run_epochs(crf_trainer* t, std::vector<uint32_t>& permutation, const epoch_options& o) {
+  epoch_outcome out;
+  testing::internal::CaptureStderr();
+  out.status = sgd_crf(t, permutation.data(), (uint32_t)permutation.size(), o.t0, o.lambda, o.epochs,
+                       o.calibration, o.period, o.epsilon, &out.objective);
+  out.printed = values_after(testing::internal::GetCapturedStderr(), "log likelihood: ");
+  return out;
+}
+
+// The permutation 0 .. count - 1 in ascending order.
+std::vector<uint32_t> ascending(uint32_t count) {
+  std::vector<uint32_t> out(count);
+  for (uint32_t i = 0; i < count; i++) out[i] = i;
+  return out;
+}
 
 TEST(CrfSgd, SettingsAndAHostRunThroughTheSlots) {
   seeded seed;
@@ -116,12 +153,13 @@
   // Labels P and Q, features start->P, a->P, P->end, start->Q, b->Q, Q->end.
   crf_trainer* t = make_trainer({{{"a", "P"}}, {{"b", "Q"}}}, {{{0, 0}}});
   ASSERT_EQ(t->feature_count, 6u);
-  uint32_t only[1] = {0};
+  std::vector<uint32_t> only = {0};
   const double lambda = 0.5, t0 = 10.0;
-  double objective = 0.0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sgd_crf(t, only, 1, t0, lambda, 1, 0, 10, 0.0, &objective), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  epoch_options o;
+  o.t0 = t0;
+  o.lambda = lambda;
+  epoch_outcome out = run_epochs(t, only, o);
+  EXPECT_EQ(out.status, 0);
   // At w = 0 both labels have probability 1/2: each feature of the token's
   // path gains gain / 2, each of the other label's loses as much; the scale
   // 1 - lambda eta turns that into eta / 2 = 0.1 of effective weight.
@@ -134,27 +172,89 @@
   // after it: log(0.5) - 0.25 * 0.81 * 0.0617 = -0.6931 - 0.0125.
   const double norm = 5 * (gain / 2) * (gain / 2);
   const double value = log(0.5) - (lambda / 2) * scale * scale * norm;
-  EXPECT_NEAR(objective, value, 1e-15);
-  EXPECT_EQ(values_after(err, "log likelihood: ").size(), 1u);
+  EXPECT_NEAR(out.objective, value, 1e-15);
+  EXPECT_EQ(out.printed.size(), 1u);
   free_crf_trainer(t);
 }
 
 TEST(CrfSgd, EpochsRunToTheirLimitWhileTheyImproveEnough) {
   seeded seed;
   crf_trainer* t = make_trainer(chain_data(9, 30), chain_template_parts());
-  std::vector<uint32_t> permutation(30);
-  for (uint32_t i = 0; i < 30; i++) permutation[i] = i;
-  double objective = 0.0;
-  testing::internal::CaptureStderr();
+  std::vector<uint32_t> permutation = ascending(30);
+  epoch_options o;
+  o.t0 = 300.0;
+  o.lambda = 1.0 / 30;
+  o.epochs = 7;
+  o.period = 2;
   // No finite improvement falls below an epsilon of -1e300, so the period of 2 cannot end the run
   // and all 7 epochs take place.
-  EXPECT_EQ(sgd_crf(t, permutation.data(), 30, 300.0, 1.0 / 30, 7, 0, 2, -1e300, &objective), 0);
-  std::vector<double> epochs = values_after(testing::internal::GetCapturedStderr(), "log likelihood: ");
-  ASSERT_EQ(epochs.size(), 7u);
+  o.epsilon = -1e300;
+  epoch_outcome out = run_epochs(t, permutation, o);
+  EXPECT_EQ(out.status, 0);
+  ASSERT_EQ(out.printed.size(), 7u);
   // The printed objectives carry the six decimals of %f, hence a tolerance of 1e-6 rather than one
   // near machine precision.
-  EXPECT_NEAR(objective, *std::max_element(epochs.begin(), epochs.end()), 1e-6);
-  free_crf_trainer(t);
+  EXPECT_NEAR(out.objective, *std::max_element(out.printed.begin(), out.printed.end()), 1e-6);
+  free_crf_trainer(t);
+}
+
+TEST(CrfSgd, EpochsEndWhenTheImprovementFallsShort) {
+  seeded seed;
+  crf_trainer* t = make_trainer(chain_data(9, 30), chain_template_parts());
+  std::vector<uint32_t> permutation = ascending(30);
+  epoch_options o;
+  o.t0 = 300.0;
+  o.lambda = 1.0 / 30;
+  o.epochs = 40;
+  o.period = 2;
+  // Every finite improvement falls below 1e300, so the first comparison ends the run.
+  o.epsilon = 1e300;
+  epoch_outcome out = run_epochs(t, permutation, o);
+  EXPECT_EQ(out.status, 0);
+  // The period has to pass first; the third epoch has a predecessor two epochs back.
+  ASSERT_GE(out.printed.size(), 2u);
+  EXPECT_LE(out.printed.size(), 3u);
+  EXPECT_NEAR(out.objective, *std::max_element(out.printed.begin(), out.printed.end()), 1e-6);
+  free_crf_trainer(t);
+}
+
+TEST(CrfSgd, CalibrationEpochsKeepTheOrderAndPrintNoObjective) {
+  crf_trainer* t = make_trainer(chain_data(9, 30), chain_template_parts());
+  std::vector<uint32_t> permutation = ascending(30);
+  const std::vector<uint32_t> before = permutation;
+  epoch_options o;
+  o.t0 = 300.0;
+  o.lambda = 1.0 / 30;
+  o.epochs = 3;
+  o.calibration = 1;
+  epoch_outcome out = run_epochs(t, permutation, o);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(permutation, before);
+  EXPECT_TRUE(out.printed.empty());
+  free_crf_trainer(t);
+}
+
+TEST(CrfSgd, CalibrationAnswersItsLastEpochAndTrainingItsBest) {
+  // A shuffle cannot change a permutation of one entry, so both modes take the same three steps,
+  // each on a trainer of its own. The first rate, 1 / (0.5 * 2) = 1, overshoots: the objectives
+  // are about -1.006, -0.263 and -0.292, and the best epoch is not the last.
+  crf_trainer* training = make_trainer({{{"a", "P"}}, {{"b", "Q"}}}, {{{0, 0}}});
+  crf_trainer* calibration = make_trainer({{{"a", "P"}}, {{"b", "Q"}}}, {{{0, 0}}});
+  std::vector<uint32_t> only = {0};
+  epoch_options o;
+  o.t0 = 2.0;
+  o.epochs = 3;
+  epoch_outcome trained = run_epochs(training, only, o);
+  o.calibration = 1;
+  epoch_outcome calibrated = run_epochs(calibration, only, o);
+  EXPECT_EQ(trained.status, 0);
+  EXPECT_EQ(calibrated.status, 0);
+  ASSERT_EQ(trained.printed.size(), 3u);
+  EXPECT_NEAR(trained.objective, trained.printed[1], 1e-6);
+  EXPECT_NEAR(calibrated.objective, trained.printed[2], 1e-6);
+  EXPECT_LT(calibrated.objective, trained.objective);
+  free_crf_trainer(training);
+  free_crf_trainer(calibration);
 }
 
 TEST(CrfSgd, CalibrationOnOneLabelEnds) {
